The rotation tests mostly exercise the main log, although the debug log follows the same promises. KeepsTheTenNewestBackupsOfEachLog plants and rotates only tav.log, and neither concurrent requests nor a failed copy is tried on the debug log. A mistake that affects only the debug log could pass unnoticed.

Please have these cases cover both logs: pruning to ten backups, several threads asking at once, and keeping the full log when no copy can be made. Also check that a debug log one byte short of the threshold stays where it is. Keep the existing main log checks.

The header of Logger says that isFileExceeded moves "the main or the debug log" when it reaches 500,000,000 bytes, that the live log stays as it is when the copy fails, and that the ten newest backups of a log are kept. Each of these promises applies to two files. The tests that pin them down mostly ask about mainLog, so the debug log's half of the last two promises is unchecked.

The clearest mismatch is KeepsTheTenNewestBackupsOfEachLog. Its name speaks of each log, but the backups it plants for pruning all start with tav.log_, and it calls fill(mainLog) and asks about mainLog. The debug log appears there only as the foreign name debug.log_20010101-000000, which has to survive. If pruning ignored the debug log's backups, or matched a fixed tav.log prefix, this test would still pass.

TwoAtOnceMakeOneBackup has the same limit: four threads ask about mainLog, and the test then counts one backup. WithoutACopyKeepsTheLogAndLeavesNoBackup fills mainLog, takes away the backup directory and then the room for a copy, and checks the size of mainLog alone. MovesALogAwayThatIsNotWrittenNow does rotate the debug log, but only at the full threshold, so nothing there shows that a slightly smaller debug log stays in place.

The Logger holds two LogFile members, mainLog_ and debugLog_, so the rotation code is probably shared between them. That makes the new expectations safe, but it is no reason to skip them. The path has to be mapped to the right member, and the backup prefix has to come from the right name. Those are the steps where a mistake could affect one log only.

I want the two logs described once, as a small table whose entries hold a log's path and the path of the other log. The pruning test needs the second field, because the foreign backup name must belong to whichever log is not being rotated. A small function that returns the file name of a path supplies the prefix for planted and expected names, so no string has to be written twice.

I considered value-parameterised tests, which googletest offers for this. They need a fixture, and googletest does not allow TEST_P and TEST to share one suite name, so these cases would move to another suite and get generated names. A plain loop keeps the present test names, and it matches the file's habit of looping over rows with SCOPED_TRACE. The loop does mean that both logs are handled by one Logger instance, which is also how the real process works.

One precondition needs care. fill uses truncate, which fails when the file does not exist. The present tests call it on mainLog straight after getInstance, so the main log must exist by then. I am less sure that the debug log's file is there as early, so a shared start function writes one error line and one debug line before returning the logger. logEverything enables both logs in files, so after those two calls both files exist. The two short lines do not disturb the sizes, because truncate sets the length to exactly 500,000,000 bytes whatever was written before.

For concurrent requests, I fill both logs and start eight threads, four for each log, alternating between the two. The expected result is exactly two backups. A count of two would also fit two backups of one log and none of the other, so the names have to be checked as well. backupFiles returns sorted paths, so the debug.log name comes first and the tav.log name second. Each is matched against the eight-digit date and six-digit time.

Take pruning as the first example. Under the present lines, 14 backups of tav.log and six other names are planted, the rotation adds one, and 16 files remain: the six others and ten of tav.log. A planted debug.log_20990101-000010 does not exist in that run, so nothing is said about its fate. Under the new lines, the second pass plants debug.log_20990101-000010 to debug.log_20990101-000021, with the suffixes -2 and -10 on the last second. It expects the first kept name to be the backup just made, the second to be debug.log_20990101-000015 and the last to be debug.log_20990101-000021-2. The foreign name in that pass is tav.log_20010101-000000, which must survive.

The two passes must not influence each other. Files left by the tav.log pass would falsify the total of others.size() + 10 in the debug.log pass, so each pass ends by removing what backupFiles returns. I remove the files and leave the directory, which is what the rotation has to cope with in normal use anyway. An ASSERT that fails in the first pass ends the test before the second, and SCOPED_TRACE then names the log concerned.

For the failed copy, both logs are filled before the obstacles are set up, and under each obstacle the test asks about both. Afterwards there must be no backup, and both files must still have exactly rotationSize bytes. The call with /etc/passwd stays. Once the limit is lifted, a line goes to each log through error and debug, and each file must then be larger than rotationSize, which shows that logging continues in the kept file.

The second example is the threshold. In MovesALogAwayThatIsNotWrittenNow, the debug log goes from an empty file directly to 500,000,000 bytes, so a rotation that already started at 499,999,999 bytes would produce the same final result. With the new check, the file is first set to 499,999,999 bytes, isFileExceeded is called, and no backup may exist. Only then does the existing fill take it to the threshold, and the existing checks for an empty live log and a single backup follow unchanged.

The cost is time and disk space. The debug log adds one copy of 500,000,000 bytes to the pruning test and one to the concurrent test, plus a partial copy in the case without room. The logs themselves are extended by truncate and are probably sparse, but the copies may not be. Removing the backups after each pruning pass keeps that test from holding two large copies at once. I accept the extra time, because the threshold is fixed in the program and a smaller file would not rotate.

Nothing outside the tests changes, and no present expectation is relaxed. In the concurrent test the count rises from one to two because two logs are full, and the name checks keep the limit at one per log. The opening comment of the file should also say that the debug log is held to the same rules where a test goes through both logs, so that a reader knows why the loops are there.

@@ -5,7 +5,8 @@
  * backup. Names within one second get a numeric suffix, only ten backups per log are kept, and
  * hostile files near or in place of the log are left alone. A failed copy keeps the log, and a
  * debug log or system-log name is handled by its own rules. fill makes a log reach the threshold
- * by extending it with truncate rather than by writing.
+ * by extending it with truncate rather than by writing. Tests that go through rotatedLogs hold the
+ * debug log to the same rules as the main log.
  */
 #include <algorithm>
 #include <array>
@@ -53,9 +54,30 @@
 constexpr off_t rotationSize = 500'000'000;
 constexpr fs::perms ownersOnly = fs::perms::owner_read | fs::perms::owner_write;
 
+// The logs that rotate, each beside the one whose backups it must leave alone.
+struct RotatedLog {
+    const char* path;
+    const char* other;
+};
+constexpr std::array<RotatedLog, 2> rotatedLogs{{{mainLog, debugLog}, {debugLog, mainLog}}};
+
 void fill(const char* log) {
     // ASSERT in a void helper only leaves the helper; the calling test goes on.
     ASSERT_EQ(::truncate(log, rotationSize), 0);
+}
+
+// The file name of a log, which the names of its backups start with.
+std::string nameOf(const char* log) {
+    return fs::path(log).filename().string();
+}
+
+// Writes a line to each log, so that both files exist and fill can extend them.
+Logger& startBothLogs() {
+    logEverything();
+    Logger& logger = *Logger::getInstance();
+    logger.error("e", "T", 1);
+    logger.debug("d", "T", 1);
+    return logger;
 }
 
 std::vector<fs::path> backupFiles() {
@@ -125,16 +147,22 @@
 }
 
 TEST(LogRotation, TwoAtOnceMakeOneBackup) {
-    logEverything();
-    Logger& logger = *Logger::getInstance();
-    fill(mainLog);
+    Logger& logger = startBothLogs();
+    for (const RotatedLog& log : rotatedLogs)
+        fill(log.path);
     std::vector<std::thread> askers;
-    // Four threads ask at once about the same full log.
-    for (int asker = 0; asker < 4; ++asker)
-        askers.emplace_back([&] { logger.isFileExceeded(mainLog); });
+    // Four threads ask at once about each of the two full logs.
+    for (int asker = 0; asker < 4; ++asker) {
+        for (const RotatedLog& log : rotatedLogs)
+            askers.emplace_back([&logger, path = log.path] { logger.isFileExceeded(path); });
+    }
     for (std::thread& asker : askers)
         asker.join();
-    EXPECT_EQ(backupFiles().size(), 1U);
+    // One backup of each log; the files are sorted by name.
+    const std::vector<fs::path> files = backupFiles();
+    ASSERT_EQ(files.size(), 2U);
+    EXPECT_THAT(files[0].filename(), MatchesRegex("debug.log_[0-9]{8}-[0-9]{6}"));
+    EXPECT_THAT(files[1].filename(), MatchesRegex("tav.log_[0-9]{8}-[0-9]{6}"));
 }
 
 TEST(LogRotation, TwoWithinASecondMakeTwoBackups) {
@@ -241,57 +269,68 @@
                      fs::remove(backups);
                      noRoom.emplace(RLIMIT_FSIZE, rotationSize / 2);
                  }}};
-    logEverything();
-    Logger& logger = *Logger::getInstance();
-    fill(mainLog);
+    Logger& logger = startBothLogs();
+    for (const RotatedLog& log : rotatedLogs)
+        fill(log.path);
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         row.prevent();
-        logger.isFileExceeded(mainLog);
+        for (const RotatedLog& log : rotatedLogs)
+            logger.isFileExceeded(log.path);
         // A file that is not one of the logs must not be rotated either.
         logger.isFileExceeded("/etc/passwd");
         EXPECT_THAT(backupFiles(), IsEmpty());
-        // The full log is kept intact when no copy could be made.
-        EXPECT_EQ(fs::file_size(mainLog), rotationSize);
+        // The full logs are kept intact when no copy could be made.
+        for (const RotatedLog& log : rotatedLogs)
+            EXPECT_EQ(fs::file_size(log.path), rotationSize) << log.path;
     }
     noRoom.reset();
-    // Once the limit is gone, logging appends to the kept log instead of starting over.
+    // Once the limit is gone, logging appends to the kept logs instead of starting over.
     logger.error("more", "T", 1);
-    EXPECT_GT(fs::file_size(mainLog), rotationSize);
+    logger.debug("more", "T", 1);
+    for (const RotatedLog& log : rotatedLogs)
+        EXPECT_GT(fs::file_size(log.path), rotationSize) << log.path;
 }
 
 TEST(LogRotation, KeepsTheTenNewestBackupsOfEachLog) {
     const std::string directory = std::string(backups) + "/";
-    // Plants backups ending in seconds 10 to 21, plus 21-2 and 21-10, which is 14 of tav.log. With
-    // the new one that makes 15, so the five oldest, 10 to 14, must go.
-    for (int number = 10; number < 22; ++number)
-        writeFile(directory + "tav.log_20990101-0000" + std::to_string(number), "");
-    writeFile(directory + "tav.log_20990101-000021-2", "");
-    writeFile(directory + "tav.log_20990101-000021-10", "");
-    // Names of another log, or with the wrong pattern, are not tav.log backups and must be left
-    // alone.
-    const std::vector<std::string> others = {
-        "debug.log_20010101-000000", "tav.log_20010101-00000",     "tav.log_2001-0101000000",
-        "tav.log_20010101-000000-x", "tav.log_20010101-000000.gz", "tav.log"};
-    for (const std::string& other : others)
-        writeFile(directory + other, "");
-    logEverything();
-    Logger& logger = *Logger::getInstance();
-    fill(mainLog);
-    logger.isFileExceeded(mainLog);
-
-    std::vector<std::string> kept;
-    for (const fs::path& file : backupFiles()) {
-        const std::string name = file.filename();
-        if (std::find(others.begin(), others.end(), name) == others.end()) kept.push_back(name);
-    }
-    EXPECT_EQ(backupFiles().size(), others.size() + 10);
-    ASSERT_EQ(kept.size(), 10U);
-    EXPECT_THAT(kept[0], MatchesRegex("tav.log_20[0-8].*")) << "the one that was just made";
-    // Sorted by name, the kept backups run from 15 to 21 and then 21-10 and 21-2.
-    EXPECT_EQ(kept[1], "tav.log_20990101-000015");
-    EXPECT_EQ(kept[8], "tav.log_20990101-000021-10");
-    EXPECT_EQ(kept[9], "tav.log_20990101-000021-2");
+    Logger& logger = startBothLogs();
+    for (const RotatedLog& log : rotatedLogs) {
+        SCOPED_TRACE(log.path);
+        const std::string logName = nameOf(log.path);
+        // Plants backups ending in seconds 10 to 21, plus 21-2 and 21-10, which is 14 of this log.
+        // With the new one that makes 15, so the five oldest, 10 to 14, must go.
+        for (int number = 10; number < 22; ++number)
+            writeFile(directory + logName + "_20990101-0000" + std::to_string(number), "");
+        writeFile(directory + logName + "_20990101-000021-2", "");
+        writeFile(directory + logName + "_20990101-000021-10", "");
+        // Names of the other log, or with the wrong pattern, are not backups of this log and must
+        // be left alone.
+        const std::vector<std::string> others = {
+            nameOf(log.other) + "_20010101-000000", logName + "_20010101-00000",
+            logName + "_2001-0101000000",           logName + "_20010101-000000-x",
+            logName + "_20010101-000000.gz",        logName};
+        for (const std::string& other : others)
+            writeFile(directory + other, "");
+        fill(log.path);
+        logger.isFileExceeded(log.path);
+
+        std::vector<std::string> kept;
+        for (const fs::path& file : backupFiles()) {
+            const std::string name = file.filename();
+            if (std::find(others.begin(), others.end(), name) == others.end()) kept.push_back(name);
+        }
+        EXPECT_EQ(backupFiles().size(), others.size() + 10);
+        ASSERT_EQ(kept.size(), 10U);
+        EXPECT_THAT(kept[0], MatchesRegex(logName + "_20[0-8].*")) << "the one that was just made";
+        // Sorted by name, the kept backups run from 15 to 21 and then 21-10 and 21-2.
+        EXPECT_EQ(kept[1], logName + "_20990101-000015");
+        EXPECT_EQ(kept[8], logName + "_20990101-000021-10");
+        EXPECT_EQ(kept[9], logName + "_20990101-000021-2");
+        // The next log starts with no backups, so its count is its own.
+        for (const fs::path& file : backupFiles())
+            fs::remove(file);
+    }
 }
 
 TEST(LogRotation, MovesALogAwayThatIsNotWrittenNow) {
@@ -302,6 +341,10 @@
     logger.isFileExceeded(debugLog);
     EXPECT_FALSE(fs::exists(debugLog));
     writeFile(debugLog, "");
+    // One byte short of the threshold, the debug log stays where it is.
+    ASSERT_EQ(::truncate(debugLog, rotationSize - 1), 0);
+    logger.isFileExceeded(debugLog);
+    EXPECT_THAT(backupFiles(), IsEmpty());
     fill(debugLog);
     logger.isFileExceeded(debugLog);
     // The debug log is not being written, so it is moved away and left empty, with one backup
